When the battery runs low during an AC failure that an earlier status already showed, the trace says only that the battery is low. It should also say how long the AC had been failing, so that an administrator can judge the battery's real runtime.

On the rising edge of the battery-low bit, OnStatusParsed stamps batteryLowTime_, posts kNotifyBatteryLow and traces "UPS battery low\n". That trace does not say how long the UPS has been without AC, although the detector also keeps acFailTime_, the time at which the AC failure began. The difference between the two is the runtime the battery really gave, and that is the figure needed to choose a sensible shutdown delay. Today it has to be worked out by hand from two separate events.

I add a second trace line right after the existing one and leave the existing text alone, because something may match on it. Putting the span into the wParam of kNotifyBatteryLow would be the alternative, but the header reserves wParam for the countdown codes and says it is 0 otherwise. Posts, flags and stamps therefore stay as they are, and a caller sees only one more entry in traces.

The condition needs care. The battery-low check runs before the AC-fail stamp is updated, so if both bits rise in the same status, acFailTime_ is still 0 or belongs to an earlier failure. I therefore require kUtilityFail to be set and unchanged, which means that the stamp comes from an earlier status. A low battery without an AC failure gets no extra line either. The stamps are calendar seconds, so a clock set back in between can make the difference negative; the line then says "an unknown time" instead of printing a negative number. If the battery-low bit clears and rises again during the same failure, each rise reports the time since that failure began.

For example, suppose AC fails at 1000 and the battery-low bit rises at 1754 with AC still out. The present code traces only "UPS battery low\n" for the battery. The new code follows it with "UPS battery low after 12 min 34 s of ac fail\n". A test should pin down that pair, the absence of the second line when both bits rise together, and the wording when the second time is earlier than the first.

@@ -8,7 +8,21 @@
  */
 #include "ups_changes.h"
 
+#include <string>
+
 namespace torvane {
+
+namespace {
+
+// The time between two stamps, worded for a trace line. Stamps are calendar seconds, so a clock
+// set back between them gives a negative span, which says nothing about the real one.
+std::string SpanText(std::int64_t since, std::int64_t now) {
+    const std::int64_t seconds = now - since;
+    if (seconds < 0) return "an unknown time";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 ChangeOutcome ChangeDetector::OnStatusParsed(const ChangeInput& input) {
     using ups::kBatteryLowBit, ups::kBeeperOn, ups::kBoostBuckBypass, ups::kSelfTestRunning,
@@ -126,6 +140,12 @@
             batteryLowTime_ = input.now;
             r.Post(kNotifyBatteryLow);
             r.Trace("UPS battery low\n");
+            // Only when AC failed on an earlier status: a failure that comes with this one is
+            // stamped further down, so acFailTime_ does not hold its start yet.
+            if (isSet(kUtilityFail) && !hasChanged(kUtilityFail)) {
+                r.Trace("UPS battery low after " + SpanText(acFailTime_, input.now) +
+                        " of ac fail\n");
+            }
         } else {
             r.Post(kNotifyBatteryRecovered);
             r.Trace("UPS battery low recovered\n");
